QRfit drops columns by comparing against a fixed absolute limit on raw powers of x, so the degree it fits depends on the units of xs. Three points spaced 0.0001 apart on an exact parabola come back as a straight line, while coinciding points at a large x can let rounding noise through as a real term. We want the fitted degree to follow from how the points are spread over their own range, not from the scale or offset of x. Coefficients must still be for powers of x, constant term first, with zeros above the fitted degree.

QRfit builds a matrix whose column k holds the k-th powers of xs, reduces it with Householder reflections and accepts a column only when the magnitude of its reflected diagonal element d is greater than kDependent, which is 2^-23 or about 1.19e-7. The comment beside that test says openly that the limit is absolute and not scaled to the column. The size of d, however, carries the units of x raised to the k-th power, so one fixed number cannot separate dependent columns from independent ones for every choice of units.

Take xs = (0, 0.0001, 0.0002) and ys = (0, 1, 4) with p = 3, which lie exactly on y = 1e8 x^2. The x column keeps about 1.4e-4 after the constant is taken out, so it is accepted. The x^2 column is (0, 1e-8, 4e-8), and only about 8.2e-9 of it is independent of the first two columns. That is below 1.19e-7, so the column is skipped, and the result is about (-0.333, 20000, 0). The caller gets a line through three points that define a parabola, together with a status of 0.

The opposite failure appears at large x. If all xs are 1e6, the x^2 column holds 1e12 in every row and is a multiple of the constant column, so nothing should be left of it. Neighbouring doubles near 1e12 are about 1.2e-4 apart, though, so a single rounding step in the reflection can leave a residue roughly a thousand times the limit. Such a column passes as independent, and dividing by that residue can produce a huge, meaningless coefficient.

Making only the limit relative to the column length would cure both examples, but it would hurt another common shape of data. For x between 1000 and 1001, the powers are almost constant columns, and the part of x^3 that is independent of the lower powers is a minute fraction of its length. A relative limit on raw powers would then discard columns that the present absolute limit accepts. The offset has to go as well as the scale, so the columns themselves need changing before a relative limit makes sense.

I therefore map the points onto [-1, 1] first. FindInterval takes the smallest and largest x and returns the centre and half the width, and each point becomes t = (x - centre) / half. The set of polynomials up to a given degree is the same in t as in x, so in exact arithmetic the least-squares polynomial does not change. What changes is how well the columns represent it.

In t I use Chebyshev polynomials instead of powers. On [-1, 1] the powers of t still grow alike as the degree rises: the independent share of t^k shrinks by roughly a factor of two with every step, so a high enough order would run into the limit again. Chebyshev columns have entries up to 1 in magnitude and reach 1 or -1 at both ends of the range, and they stay well separated as long as the points are spread. They come from a two-term recurrence, so filling a row costs about the same as multiplying up powers.

The test then compares the magnitude of d with kDependent times the length of the whole column. Reflections preserve length, so I can measure the column at the moment it is tested, across all m rows, without storing its length beforehand. The constant 2^-23 keeps its value but now means a share of the column. The comparison stays in its negated form, so a NaN still counts as dependent.

With the new columns, the loop must stop at the first dependent one instead of skipping it and trying the next. If the polynomial of degree k is a combination of the lower ones at these points, then so is every higher one, so in exact arithmetic a later column has nothing to add. Close to the limit, a later column could still slip through, and converting it to powers of x would give the dropped power a non-zero coefficient. Stopping keeps the promise that a dropped column gets 0, because the entries of c above the fitted degree are never touched after the initial clearing. It also makes the accepted columns contiguous, so the column index list is unnecessary, and d can go straight into the diagonal cell of a.

The caller still needs powers of x. autobaseline passes order + 1 as p and receives the coefficients directly, so handing out centred coefficients would silently break it. ToPowers expands each Chebyshev polynomial in powers of x with the same recurrence and adds it to c with its weight. Centring, scaling and the change of basis are undone in that single step. Its two scratch arrays are allocated with the other work arrays, so the -108 return still happens before any coefficient is computed.

For the first example the new code finds centre 0.0001 and half 0.0001, so t is (-1, 0, 1) up to rounding. The degree 2 column is (1, -1, 1), with length about 1.73 and a limit of about 2.1e-7, while its independent part is about 1.63. It is accepted with a wide margin. The weights are 1.5, 2 and 0.5, and expanding them gives 0, 0 and 1e8 up to rounding, which is the parabola the points came from.

When all points are equal, the half width is 0 and dividing by it would produce NaN. FindInterval returns 1 in that case, which maps every point to t = 0. The degree 1 column is then exactly zero, both sides of the test are 0, and the loop stops after the constant. At 1e6, as anywhere else, the result is the mean of ys followed by zeros.

Non-finite abscissae need some care, because an infinite or NaN centre must not reach the arithmetic. If the half width is not finite, the interval falls back to centre 0 and half 1, and the bad point then makes the degree 1 column fail the test. A NaN that is not the first value is ignored by the minimum and maximum, but it still spoils its own row and leads to the same outcome. In both cases the constant column is unaffected and its coefficient is the mean of ys, which is also what the present loop gives.

There are consequences a caller can notice. Well-spread data gives the same polynomial as before except for rounding in the last digits. Narrow ranges can now return a higher degree than they did, which is the purpose of the change. One limit remains: the highest coefficient grows with the inverse width raised to its degree, so a range close to the smallest floats combined with a high order can overflow a double. That is a property of coefficients in raw powers, and I accept it for inputs that extreme.

Tests should pin down the small parabola above, with a tolerance relative to 1e8 for the last coefficient, and the same curve with xs multiplied by 1e4 to show that the degree does not depend on units. Equal points at 1e6 should give the mean and exact zeros. Two distinct abscissae, repeated, with p = 4 should give a line with exact zeros for the two highest coefficients. A cubic over a range such as 1000 to 1001 is best checked by evaluating the result at the points, because its individual coefficients cancel heavily.

@@ -1,8 +1,9 @@
 /*
  * Solves small dense linear systems by Householder reflections or by LU factors, keeping all state
  * in the caller's arrays. QRdeco must succeed before QRsolve, which replays the stored reflections
- * on the right-hand side; QRfit runs the same steps on its own copy of the data so that it can
- * skip columns. LUdecomposition must likewise return non-zero before LUbacksubstitution, and
+ * on the right-hand side; QRfit runs the same steps on a matrix of its own, made of Chebyshev
+ * polynomials over the range of the points, and converts the result to powers of x.
+ * LUdecomposition must likewise return non-zero before LUbacksubstitution, and
  * InvertMatrix chains the two. The QR routines store matrices by columns and the LU routines by
  * rows, so their arrays are not interchangeable.
  */
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// The range of a set of abscissae: x = centre + half * t maps t in [-1, 1] onto it.
+struct Interval {
+  double centre;
+  double half;
+};
+
+// Spans the smallest to the largest of xs[0 .. m-1]: (10, 12, 16) gives centre 13 and half 3.
+// half is always positive.
+Interval FindInterval(const float* xs, int m) {
+  double lo = xs[0], hi = xs[0];
+  for (int i = 1; i < m; ++i) {
+    const double x = xs[i];
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const double half = (hi - lo) / 2;
+  // An infinity, or a NaN in front, leaves no usable range. The values then stay as they are, and
+  // the bad point makes QRfit stop at the constant.
+  if (!std::isfinite(half)) return {0, 1};
+  // Equal values have no extent; any positive half maps all of them to t = 0.
+  return {lo + half, half > 0 ? half : 1};
+}
 
 // A Householder vector for the entries x[0 .. len-1]: v = x + sign(x0) |x| e1, normalised so that
 // the reflection is I - 2 v v^T. Writes v into v[]; returns s = sign(x0) |x|.
@@ -42,11 +66,46 @@
   return sum;
 }
 
+// Writes the Chebyshev polynomials T_0(t) to T_(count-1)(t) to out[0], out[stride] and so on,
+// each being 2 t times the one before minus the one before that: t = 0.5 gives 1, 0.5, -0.5, -1.
+void ChebyshevRow(double t, double* out, int stride, int count) {
+  // Starting with t as the predecessor of T_0 makes the recurrence yield T_1 = 2 t - t = t.
+  double previous = t, current = 1;
+  for (int k = 0; k < count; ++k) {
+    out[static_cast<size_t>(k) * stride] = current;
+    const double next = 2 * t * current - previous;
+    previous = current;
+    current = next;
+  }
+}
+
 // col -= 2 (v . col) v
 inline void Reflect(const double* v, double* col, int len) {
   const double f = 2 * Dot(v, col, len);
   if (f == 0) return;
   for (int i = 0; i < len; ++i) col[i] -= f * v[i];
+}
+
+// Adds the sum of weights[k] T_k((x - centre) / half) over k < count to c, as coefficients of the
+// powers of x with the constant term first. previous and current are scratch of count values each.
+void ToPowers(const Interval& range, const double* weights, int count, double* previous,
+              double* current, double* c) {
+  std::fill(previous, previous + count, 0.0);
+  std::fill(current, current + count, 0.0);
+  current[0] = 1;  // T_0
+  for (int k = 0; k < count; ++k) {
+    // Here current holds T_k written out in powers of x, of which x^k is the highest.
+    for (int i = 0; i <= k; ++i) c[i] += weights[k] * current[i];
+    if (k + 1 == count) break;
+    // T_1 is t itself; from there on the recurrence of ChebyshevRow applies. Multiplying by
+    // x - centre moves each coefficient up one power and leaves -centre times it behind.
+    const double factor = (k == 0 ? 1 : 2) / range.half;
+    for (int i = 0; i <= k + 1; ++i) {
+      const double moved = i > 0 ? current[i - 1] : 0;
+      previous[i] = factor * (moved - range.centre * current[i]) - previous[i];
+    }
+    std::swap(previous, current);
+  }
 }
 
 }  // namespace
@@ -90,57 +149,64 @@
   }
 }
 
+// Column k of the matrix holds T_k((x - centre) / half) and not x^k, whose size depends on the
+// units of x. Both sets span the same polynomials, so only ToPowers has to know the difference.
 int QRfit(const float* xs, const float* ys, double* c, int m, int p) {
   if (!c || p <= 0) return 0;
-  // Clearing first means that skipped columns and early returns leave zeros.
+  // Clearing first means that powers above the fitted degree and early returns leave zeros.
+  // ToPowers also relies on it, as it adds to c.
   for (int k = 0; k < p; ++k) c[k] = 0;
   if (!xs || !ys || m <= 0) return 0;
-  constexpr double kDependent = 1.1920928955078125e-7;  // 2^-23
+  // The share of its length that a column must have left to count as independent: 2^-23.
+  constexpr double kDependent = 1.1920928955078125e-7;
   std::vector<double> a, y, v;
-  std::vector<int> column;    // accepted columns, in order; column[r] sits on row r
-  std::vector<double> diag;   // their diagonal elements after reflection
+  std::vector<double> weights;            // weights[k] is the factor of T_k in the solution
+  std::vector<double> previous, current;  // scratch for ToPowers
   try {
     a.resize(static_cast<size_t>(m) * p);
     y.resize(m);
     v.resize(m);
-    column.reserve(p);
-    diag.reserve(p);
+    weights.resize(p);
+    previous.resize(p);
+    current.resize(p);
   } catch (const std::bad_alloc&) {
     return -108;
   }
+  const Interval range = FindInterval(xs, m);
   for (int i = 0; i < m; ++i) {
-    double power = 1;
-    const double xi = xs[i];
-    for (int k = 0; k < p; ++k) {
-      // Column k holds the k-th powers: x = 2 gives 1, 2, 4 across a row.
-      a[i + static_cast<size_t>(k) * m] = power;
-      power *= xi;
-    }
+    ChebyshevRow((xs[i] - range.centre) / range.half, a.data() + i, m, p);
     y[i] = ys[i];
   }
-  int row = 0;
-  // k moves on every time but row only when a column is accepted, so the accepted columns form a
-  // gapless triangle. With two points and p = 3, at most two columns are accepted.
-  for (int k = 0; k < p && row < m; ++k) {
-    double* col = a.data() + static_cast<size_t>(k) * m + row;
-    const int len = m - row;
+  // The accepted columns are always the first count ones, so column k has its diagonal on row k.
+  // With two points and p = 3, at most two columns are accepted.
+  int count = 0;
+  while (count < p && count < m) {
+    double* whole = a.data() + static_cast<size_t>(count) * m;
+    double* col = whole + count;
+    const int len = m - count;
     Householder(col, v.data(), len);
+    // Up to its sign, d is the length of what the accepted columns can't reproduce.
     const double d = col[0] - 2 * Dot(v.data(), col, len) * v[0];
-    // The limit is absolute, not scaled to the column. If all xs are equal, column 1 is a multiple
-    // of column 0 and has almost nothing left below row 0.
-    if (!(std::fabs(d) > kDependent)) continue;  // dependent on the accepted columns: skipped
-    for (int j = k; j < p; ++j) Reflect(v.data(), a.data() + static_cast<size_t>(j) * m + row, len);
-    Reflect(v.data(), y.data() + row, len);
-    column.push_back(k);
-    diag.push_back(d);
-    ++row;
+    // Reflections preserve lengths, so whole is still as long as when it was filled. If all xs are
+    // equal, column 1 is zero and so are both sides. The negated comparison also catches NaN.
+    const double limit = kDependent * std::sqrt(Dot(whole, whole, m));
+    // Where T_k is a combination of the lower polynomials at all points, every later one is too.
+    // Stopping here also keeps the dropped powers of x at exactly 0.
+    if (!(std::fabs(d) > limit)) break;
+    for (int j = count + 1; j < p; ++j)
+      Reflect(v.data(), a.data() + static_cast<size_t>(j) * m + count, len);
+    Reflect(v.data(), y.data() + count, len);
+    // v is not needed again, so the diagonal of R can take its natural place.
+    col[0] = d;
+    ++count;
   }
   // Back substitution over the accepted columns, last first.
-  for (int r = static_cast<int>(column.size()) - 1; r >= 0; --r) {
+  for (int r = count - 1; r >= 0; --r) {
     double sum = y[r];
-    for (size_t q = r + 1; q < column.size(); ++q) sum -= a[r + static_cast<size_t>(column[q]) * m] * c[column[q]];
-    c[column[r]] = sum / diag[r];
-  }
+    for (int q = r + 1; q < count; ++q) sum -= a[r + static_cast<size_t>(q) * m] * weights[q];
+    weights[r] = sum / a[r + static_cast<size_t>(r) * m];
+  }
+  ToPowers(range, weights.data(), count, previous.data(), current.data(), c);
   return 0;
 }
 
